Clicking or dragging in the navigator scrolls the main view but never says which picture point was asked for, so aiming at a known position is guesswork. Show the picture coordinates next to the pointer during a left click or drag, leaving the scrolling unchanged.

Both mouse handlers already compute the number a user would want. They pass the widget position to PictureAt and hand the result straight to OnScroll, so the point is known for a moment and then lost to the person holding the mouse. On a large picture this matters, because one navigator pixel covers many picture pixels. At a scale of 0.05, moving the pointer down by one pixel moves the requested point by 20 picture rows.

I want to show that point in a tooltip through QToolTip::showText, placed at the event's global position. Painting the text in the widget would cover part of a small picture, and it would need the point stored between events and cleared on release. A tooltip needs no new member and no release handler, since Qt itself hides a tip when a mouse button is released. Both handlers need the same text, so a small file-local function formats it, and each handler keeps the point in a local variable for the tip and for OnScroll.

Take a picture 3000 pixels high at a scale of 0.05. A left press at widget y 52 gives (52 - 2) / 0.05, which is picture y 1000. Today OnScroll receives that value and nothing is displayed. With the change OnScroll receives the same value, and if the picture x is 2000, the tip reads "2000, 1000". A drag down to widget y 300 would give 5960, but PictureAt clamps it to 2999, so the tip names the clamped row and not a row outside the picture.

The existing conditions still guard everything: without the left button, without OnScroll or with an empty FFull, no tip appears. Near a picture edge the main view probably cannot centre on the requested point, so the tip names the point asked for and not the resulting centre. A test should pin down that OnScroll gets the same point as PictureAt for a press and for a drag, that QToolTip::text() holds that point afterwards, and that a right press triggers neither.

@@ -8,6 +8,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -54,16 +55,29 @@
                   std::clamp(int(std::lround((at.y() - 2) / s)), 0, std::max(0, FFull.height() - 1)));
 }
 
+// Shows the requested picture point, such as "2000, 1000", next to the pointer. Qt hides the tip
+// when the button is released.
+static void ShowPoint(QMouseEvent *event, QPoint point, QWidget *widget) {
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       QStringLiteral("%1, %2").arg(point.x()).arg(point.y()), widget);
+}
+
 void TNavigator::mousePressEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton && OnScroll && !FFull.isEmpty())
-        OnScroll(PictureAt(event->position().toPoint()));
+    if (event->button() == Qt::LeftButton && OnScroll && !FFull.isEmpty()) {
+        const QPoint point = PictureAt(event->position().toPoint());
+        ShowPoint(event, point, this);
+        OnScroll(point);
+    }
 }
 
 void TNavigator::mouseMoveEvent(QMouseEvent *event) {
     // buttons() is what is held during a drag; button() names only the button that caused the
     // event.
-    if ((event->buttons() & Qt::LeftButton) && OnScroll && !FFull.isEmpty())
-        OnScroll(PictureAt(event->position().toPoint()));
+    if ((event->buttons() & Qt::LeftButton) && OnScroll && !FFull.isEmpty()) {
+        const QPoint point = PictureAt(event->position().toPoint());
+        ShowPoint(event, point, this);
+        OnScroll(point);
+    }
 }
 
 void TNavigator::paintEvent(QPaintEvent *) {
